When a new account book is created, it is put in place as soon as its last statement has run without an SQL error. No one checks that the result is usable. CreateAccountBookWith takes the trade and the statements separately, so statements built for another trade, or a list without the bill-number counters, still give a book that is reported as made. Before a new book is committed, please confirm that it has the core tables, that its stored trade reads as the one requested, and that each default bill counter exists. Otherwise creation should fail and name what is wrong.

The creation run makes the schema for `industry` and `sizes`, executes each string in `statements`, commits, and calls `BookFiles::publishNewBook`. The only thing that stops it is a `DbError` thrown by one of those calls. A statement that is absent, or valid but wrong for this book, throws nothing, so `ok` becomes true and the caller is told that a complete book exists.

The cause is that the trade arrives twice. `CreateBookSchema` gets it as the `industry` argument, while the `sysIndustryType` row that stores it comes from the caller's statement list. Nothing compares the two. The same list carries the `sysMaxID` rows that `AddDefaultRows` builds, and it could even drop a table that the schema has just made. `CreateAccountBook` passes a matching list, so ordinary creation is sound. The gap is in `CreateAccountBookWith`, which is public and accepts any list.

Two inputs show the difference. Take `CreateAccountBookWith(target, TIndustry::Spares, 1, BookCreationStatements(TIndustry::Food, 1))`. Under the present lines, the default rows go into the Spares schema, the commit succeeds, and the published book says "Food". Under the new lines, `ParseIndustry` turns the stored text into `TIndustry::Food`, which differs from `TIndustry::Spares`. `checkNewBook` then throws "New book made for Spares stores trade 'Food'", and neither the commit nor the publish is reached.

Now take a Garment book with five size columns and an empty statement list. Today it is published with no counters at all. With the check, the missing trade row gives an empty text, which `ParseIndustry` reads as Garment, so the trade test passes. I accept that on purpose, because I compare the trade as a reader of the book would understand it, not the exact stored text. The counter test then finds no row for any of the five codes and throws "New book lacks bill counters: JHD, DBD, XSD, FKD, SKD". A Spares or Food book without the trade row already fails at the trade test, since the empty text does not read as either of them.

I put the check after the last statement and before `tx.commit()`. At that point it sees everything the transaction wrote, and an exception leaves the `DbTransaction` guard uncommitted, so its destructor rolls the writes back. Checking after the commit would also keep a bad book from the target, but it would first write out a book that is about to be rejected. Throwing `DbError` lets the failure take the existing `catch`, so I need no second failure path, and the header's promise that failures go to the error log should cover the new messages too.

Comparing the incoming list with `BookCreationStatements` would be simpler, but it would forbid the custom lists that `CreateAccountBookWith` exists to accept. Looking at the resulting book allows extra rows and other wording. For the tables I rely on `CoreBookTables` and `TableExists`. The first is documented as the tables every finished book has from its creation on, and they are read at every open, so creation and opening use the same list. I leave out a `PRAGMA quick_check`, because the fault here is missing or mismatched content and not damaged pages.

The five bill codes now sit in the loop header of `AddDefaultRows`. The check needs the same five, and a second copy could drift from the first, so both use `kCountedBills`. The order of the codes stays the same, so the generated counter statements do too. For each code I only ask whether `maxID` comes back as a value. A counter of 0 is a value and passes, while an absent row or a NULL fails.

A test should create a Spares book with the Food statements and expect false, with nothing at the target or at `NewBookTempPath(target)`. A second case should remove one `sysMaxID` statement from an otherwise correct list, and a third should append a `DROP TABLE` for a core table that nothing else depends on. All three trades created through `CreateAccountBook` should still succeed, which guards against a check that is too strict. The callers I know of in the shell, the benchmarks and the tools go through that function and test only its bool, so they need no change.

@@ -1,5 +1,6 @@
 // Creating a new account book: the schema run in its fixed order, the default
-// rows and the sample size series of Garment books.
+// rows, the sample size series of Garment books and the check of the result
+// before it is committed.
 #include "TavuBook.h"
 
 #include "BookFiles.h"
@@ -78,6 +79,42 @@
     } catch (const DbError &) {
         return false;
     }
+}
+
+// The bills whose numbers a new book counts in sysMaxID.
+const char *const kCountedBills[] = {"JHD", "DBD", "XSD", "FKD", "SKD"};
+
+// The last look at a new book before it is committed. The statements run after
+// the schema come from the caller: they may lack a row, belong to another trade
+// than the schema or drop a table, all without an SQL error. Throws DbError
+// naming what is wrong.
+void checkNewBook(DbConnection &conn, TIndustry industry)
+{
+    QStringList missing;
+    const QStringList tables = CoreBookTables();
+    for (const QString &table : tables) {
+        if (!TableExists(table, conn))
+            missing << table;
+    }
+    if (!missing.isEmpty())
+        throw DbError(DbError::Generic,
+                      QStringLiteral("New book lacks tables: %1").arg(missing.join(QStringLiteral(", "))));
+
+    // Compared as a reader takes it: a missing row reads as Garment.
+    const QString stored =
+        conn.scalar(QStringLiteral("SELECT sysValue FROM sysRunValues WHERE vlName='sysIndustryType'")).toString();
+    if (ParseIndustry(stored) != industry)
+        throw DbError(DbError::Generic, QStringLiteral("New book made for %1 stores trade '%2'")
+                                            .arg(IndustryText(industry), stored));
+
+    for (const char *bill : kCountedBills) {
+        const QString name = QLatin1String(bill);
+        if (conn.scalar(QStringLiteral("SELECT maxID FROM sysMaxID WHERE billName='%1'").arg(name)).isNull())
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw DbError(DbError::Generic,
+                      QStringLiteral("New book lacks bill counters: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
                         QStringLiteral("INTEGER"), 0)
          << runValueRow(QStringLiteral("dotsOfMoney"), QStringLiteral("金额小数位数"), QStringLiteral("2"),
                         QStringLiteral("INTEGER"), 0);
-    for (const char *bill : {"JHD", "DBD", "XSD", "FKD", "SKD"})
+    for (const char *bill : kCountedBills)
         list << QStringLiteral("INSERT INTO sysMaxID(billName,maxID) VALUES('%1',0)").arg(QLatin1String(bill));
 }
 
@@ -167,6 +204,8 @@
             CreateBookSchema(conn, industry, sizes);
             for (const QString &sql : statements)
                 conn.execute(sql);
+            // A book that fails the check is rolled back, never published.
+            checkNewBook(conn, industry);
             tx.commit();
             BookFiles::publishNewBook(conn, target);
             ok = true;
